The name formatting benchmark reports one time for a mix of all ten name styles, always with padding. Nobody can tell from it which style is slow, or what a trimmed name costs compared with a padded one. Please report a separate time for each style, padded and unpadded, over the same players. Keep the existing mixed figure, so that earlier results stay comparable.

BM_FormatPlayerName calls quil::FormatPlayerName(player, style, true) and steps player and style together on every iteration. The result is a single average over styles 0 to 9, and the pad argument is always true. If one style becomes slower, the average moves by roughly a tenth of that change, and nothing points to the style responsible. The unpadded path, which removes trailing blanks instead of filling to 24 characters, is not timed here at all.

The stepping has a second effect. The comment says that player and style each wrap on their own, but kMaxPlayer is 6000, which is a multiple of ten, so the two wraps stay aligned. Player 1 is formatted with style 0, player 2 with style 1 and player 11 with style 0. After player 6000 with style 9, the loop is back at player 1 with style 0. Each player is therefore only ever seen in one style. Even if the average could be split by style, the parts would cover different names and would not be a fair comparison.

I add a second benchmark, BM_FormatNameStyle, that takes the style and the padding as arguments and holds both fixed while it walks the players. The alternative is to put arguments on BM_FormatPlayerName itself, but that would change its reported name and its meaning, and older figures would no longer line up. The new name also does not contain the old one, so a filter on BM_FormatPlayerName still selects only the mixed run. The style and padding are read before the loop, so the timed part is just the call and the step to the next player, as in the mixed benchmark but without the style step.

Both benchmarks need the same wrap from kMaxPlayer to 1, so I move it into nextPlayer. The highest style becomes kLastNameStyle, because the mixed loop and the new argument range must agree on it: FormatPlayerName gives an empty name for a style outside 0 to 9, and timing that would look misleadingly fast. The mixed loop keeps its exact sequence. With style 4 and pad 0, the new benchmark formats player 1, then player 2, then player 3, all in style 4 and trimmed, whereas the present loop reaches style 4 first at player 5, and padded.

Ten styles times two padding values give twenty more result rows. Each run of the function calls loadFullSize before its loop, so a complete benchmark run takes longer, although the loading stays outside the measured time. I accept that, because one row can be selected with a filter. No unit test belongs here. What I would check is that the benchmark listing shows twenty entries, from style 0 to style 9 with pad 0 and 1, with the argument names in each, and that BM_FormatPlayerName is still listed under its plain name.

@@ -127,6 +127,15 @@
 }
 BENCHMARK(BM_SortByPackedName)->Unit(benchmark::kMicrosecond);
 
+// The highest name style; a style above it would only time the making of an empty name.
+constexpr int kLastNameStyle = 9;
+
+// The player formatted after `player`: kMaxPlayer is followed by player 1.
+int nextPlayer(int player)
+{
+    return player == quil::kMaxPlayer ? 1 : player + 1;
+}
+
 void BM_FormatPlayerName(benchmark::State& state)
 {
     quil::ScopedRecordingUi ui;
@@ -136,13 +145,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quil::FormatPlayerName(player, style, true));
         // Player and style step together: player 1 with style 0, player 2 with style 1, player 11
-        // with style 0 again. Players run from 1 to kMaxPlayer, styles from 0 to 9, and each wraps
-        // on its own.
-        player = player == quil::kMaxPlayer ? 1 : player + 1;
-        style = style == 9 ? 0 : style + 1;
+        // with style 0 again. Players run from 1 to kMaxPlayer, styles from 0 to kLastNameStyle, and
+        // each wraps on its own.
+        player = nextPlayer(player);
+        style = style == kLastNameStyle ? 0 : style + 1;
     }
 }
 BENCHMARK(BM_FormatPlayerName);
+
+// One style at a time, with and without padding. Every combination walks the same players from
+// player 1 on, so the times of two styles can be compared.
+void BM_FormatNameStyle(benchmark::State& state)
+{
+    quil::ScopedRecordingUi ui;
+    loadFullSize();
+    const int style = static_cast<int>(state.range(0));
+    const bool pad = state.range(1) != 0;
+    int player = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quil::FormatPlayerName(player, style, pad));
+        player = nextPlayer(player);
+    }
+}
+BENCHMARK(BM_FormatNameStyle)
+    ->ArgNames({"style", "pad"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastNameStyle, 1), {0, 1}});
 
 void BM_GamesPlayedFlags(benchmark::State& state)
 {
